IndexOf in TCompactStrings should return the first item whose whole text equals the argument, ignoring ASCII case. Today it can return the wrong item. Two texts of equal length count as equal if they agree up to a zero byte, whatever follows it. Which bytes count as the same letter also depends on the process locale. The list holds blob values as well as row lines, so zero bytes are ordinary content. Please make the match cover the full length and fold only the letters A to Z, in any locale. Results for plain ASCII text without zero bytes should stay the same in the default locale.

IndexOf walks the items in order, checks that the sizes match and then leaves the byte comparison to strncasecmp. The size check makes this look like a comparison of whole texts, but strncasecmp works on C strings. Its length argument is only an upper limit, and it also stops as soon as both sides reach a zero byte. Everything after that byte is ignored, and the call returns 0, which IndexOf takes as a match.

This matters because of what the class stores. TCompactStrings is documented as holding the cursor's row lines and blob values, and its texts are string_views with an explicit size, so a zero byte is legal data. The header promises the first index whose text equals the argument ignoring ASCII case. For binary content the present code promises less than that: equal length and an equal prefix up to the first zero byte.

Take a list whose item 0 is the five bytes a, b, NUL, x, y and whose item 1 is a, b, NUL, c, d. Searching for A, B, NUL, C, D should give 1. Today the sizes match at item 0, strncasecmp sees "ab" against "AB", reaches the zero byte on both sides and returns 0, so IndexOf returns 0. With a comparison over the full length, x and c differ at item 0, the scan goes on, and item 1 is returned.

The second weakness is in the same call. strncasecmp folds case by the current locale, while the header speaks of ASCII case. In a single-byte Western European locale, the bytes 0xC4 and 0xE4 may be treated as one letter in two cases, so a one-byte item 0xC4 can be found by searching for 0xE4. In the default "C" locale the same search returns -1. An index lookup should not change its answer because the host application calls setlocale. With only A to Z folded, the result is -1 in either locale.

I considered keeping strncasecmp and adding memcmp for the part after a zero byte. That would need a loop over the segments between zero bytes, it would have to decide how to treat case in the tail, and it would leave the locale dependence in place. Calling std::tolower for each byte has the same locale problem, and it also needs a cast to unsigned char to be safe. A small fold function for the range A to Z, used as the predicate of std::equal, solves both problems in one place, and <algorithm> is already included.

The form of std::equal that takes both end iterators fits well here. For random access iterators it compares the two lengths before it applies the predicate, so items of another size are still rejected without reading their bytes. It also makes the separate test for an empty item unnecessary: two empty views have equal length and no bytes to compare, so an empty argument still finds the first empty item. The fold function is correct whether char is signed or unsigned, because a byte above 0x7F lies outside the range from 'A' to 'Z' in both cases.

The scan stays linear, returns the first match and gives -1 when there is none. With strncasecmp gone, the search no longer needs <strings.h>, so that include goes too. The comment above IndexOf names strncasecmp and has to describe the new rule instead. A caller would notice a difference only for texts with zero bytes or in a locale that folds differently from ASCII. I think it is unlikely that a caller relies on either, since both contradict the header.

The existing expectations, that "BETA" finds "beta" at index 2 and that "gamma" gives -1, hold under the new rule. A test should add the two five-byte items above, built with explicit lengths so that the zero byte survives, and expect index 1. It should also check that '[' does not match '{', because these two bytes differ by 32 just as letter pairs do, and that an empty argument finds an empty item. The 0xC4 and 0xE4 pair is worth pinning at -1 too, although in the default locale that check passes already.

@@ -1,8 +1,6 @@
 // Segmented item storage and an append-only text arena. Segment k holds 64 << k items, so
 // an index maps to (segment, slot) with one bit scan and no segment is ever reallocated.
 #include "client/dataset/compact_strings.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +14,20 @@
 // Chunks double in size up to this cap. A text longer than a quarter of it gets its own block, so
 // a large value never opens a fresh chunk and strands the rest of the old one.
 constexpr std::size_t kMaxChunk = 1 << 20;
+
+// Maps A..Z to a..z and leaves every other byte alone, whatever the process locale is. Bytes above
+// 0x7F fall outside the range whether char is signed or not.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the full length of both texts. A zero byte is content like any other, since the items
+// also hold blob values. std::equal rejects texts of different length before it reads a byte.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 }
 
 // Segment k covers indexes 64·(2^k−1) up to 64·(2^(k+1)−1)−1. For index 100: q = (100>>6)+1 = 2, k
@@ -157,16 +169,12 @@
   At(index).object = object;
 }
 
-// This is a linear scan. Sizes must match before strncasecmp compares the bytes, and an empty text
-// matches the first empty item.
+// This is a linear scan. An item matches when it has the same size and the same bytes up to ASCII
+// case, including any bytes after a zero byte. An empty text matches the first empty item.
 int TCompactStrings::IndexOf(std::string_view text) const {
   const int n = Count();
   for (int i = 0; i < n; ++i) {
-    const std::string_view s = Get(i);
-    if (s.size() == text.size() &&
-        (s.empty() || ::strncasecmp(s.data(), text.data(), s.size()) == 0)) {
-      return i;
-    }
+    if (EqualIgnoringAsciiCase(Get(i), text)) return i;
   }
   return -1;
 }
